Several byte inputs in the text file tests contain NULs, and each of these carries a byte count worked out by hand. Nothing checks the count against the bytes. In the NUL test, a count that is too small, or left out, still passes while testing less than it claims. Counting escapes across split literals is also tedious for anyone who changes a case. The byte inputs and expected file contents that these tests build explicitly should carry their own correct length, with the same bytes and the same checks as today.

The byte inputs with NULs in them are built as QByteArray("...", n), where n is a number somebody counted. The constructor needs that number because, given only a const char pointer, QByteArray stops at the first NUL. So the UTF-16LE mark case says 8, the case with the zero byte that is no NUL says 6, and the unpaired surrogate case says 12. To confirm any of these I have to count escapes over two adjacent literals, where \xE9 is one byte and A is one byte.

The counts are all right today. The trouble is what happens when one of them is wrong, because the compiler accepts any integer there. If n is too small, the input is cut. If it is one too large, the terminating NUL becomes part of the input, and beyond that the constructor reads past the end of the literal. A table of decoding cases is something people extend, so the count is a trap for whoever adds the next UTF-16 line or changes an existing one.

Some of these mistakes would be silent. Take the first check in NulCharacterEndsTheText. QByteArray("ab\0cd", 5) gives the bytes 61 62 00 63 64, and the loaded text has to be "ab". If the 5 is left out, the array holds only 61 62, the loaded text is still "ab", and the check passes without a NUL ever reaching the loader. With QByteArrayLiteral("ab\0cd") the array has the same five bytes as now, and there is no number to forget.

The UTF-8 comparison has a similar weakness. It compares CvDecodeTextToUtf8(c.Bytes) with CvDecodeText(c.Bytes).toUtf8(), so both sides see the same input. If the count in the "NUL kept" case were 1 instead of 3, both sides would get just "a" and would most likely agree, and the case would no longer say anything about NULs. The length has to be right by construction, since the assertion cannot reveal a short input.

QByteArrayLiteral fits because it takes the size from sizeof of the literal minus one. Embedded NULs count, and only the terminator is left out. Adjacent literals are joined before sizeof applies, so the splits after a hex escape can stay as they are. For the UTF-16LE mark case the two pieces hold two and six bytes, which gives the 8 that is written there now. The case for \u0100A ends in an explicit \0, the high byte of its last unit, and that byte is kept as well, so its size is still 6.

I considered a few other ways. QByteArray::fromHex would avoid both the counts and the splits, but it would hide the readable letters, and "A\0\xE9\0" shows the UTF-16 layout better than a run of hex digits. A small template helper that deduces the array size would work too, but it would repeat what Qt already provides. The _ba literal suffix is shorter, yet it needs Qt 6.4, and I would have to check which minimum version the build promises. QByteArrayLiteral has no such question, and it matches the QStringLiteral that stands beside it in the same table.

I also use it for the entries of the decoding table that have no NUL, such as "\xE9\xFC", and for the two expected file contents after saving. Their bytes do not need it today. However, if only some rows used it, a reader would have to work out which spelling is safe when copying a row, and a NUL added to a plain QByteArray("...") row would cut it without a word. The literals that convert implicitly, like "\xEF\xBB\xBF\xE9x", and those appended to mebibyte contain no NUL and never had a count, so I leave them alone.

One difference is that QByteArrayLiteral does not copy the bytes but refers to the literal's static storage. That is harmless here. The literal lives as long as the program, and QByteArray makes its own copy before anything modifies it. This matters for CvDecodeTextToUtf8, which takes its argument by value and may therefore work on it in place. Comparing such an array with the result of ReadBytes is an ordinary comparison by content.

The comment above the decoding table explains that lengths are given where the bytes contain NULs, and that stops being true. Its first sentence has to say instead that the length comes from the whole literal, so a NUL among the bytes is kept. The sentence about splitting after a hex escape still holds, because the compiler reads \xFE followed by A in the same way as before. One line also grows enough to matter for the layout: the valid UTF-8 row would pass 100 columns, so its expected text moves to a line of its own.

I see no need for a new test. The expected texts stay the same, and they already pin the inputs that matter: the unpaired surrogate case yields \uFFFDA\uFFFD\U0001F600 only if all twelve bytes arrive, and the size check on the decoded "a\0b" still demands 3. That last check would fail with 1 if the NUL ended the array, so it also guards the new spelling itself.

@@ -47,38 +47,36 @@
 
 TEST_F(TextFileTest, DecodesByByteOrderMarkElseUtf8ElseWindows1252)
 {
-    // Lengths are given where the bytes contain NULs, which would otherwise end the literal.
+    // QByteArrayLiteral takes its length from the whole literal, so a NUL among the bytes is kept.
     // Literals are split after a hex escape where a following A or a would count as another hex
     // digit. In the last case D800 and DC00 stand alone and give U+FFFD each, while D83D DE00 is a
     // pair and gives U+1F600.
     const TDecodeCase cases[] = {
         {"empty file", QByteArray(), QString()},
         {"UTF-8 mark",
-         QByteArray("\xEF\xBB\xBF"
-                    "A\xC3\xA9"),
+         QByteArrayLiteral("\xEF\xBB\xBF"
+                           "A\xC3\xA9"),
          QStringLiteral("Aé")},
         {"UTF-16LE mark",
-         QByteArray("\xFF\xFE"
-                    "A\0\xE9\0\xAC\x20",
-                    8),
+         QByteArrayLiteral("\xFF\xFE"
+                           "A\0\xE9\0\xAC\x20"),
          QStringLiteral("Aé€")},
-        {"UTF-16BE mark", QByteArray("\xFE\xFF\0A\0\xE9\x20\xAC", 8), QStringLiteral("Aé€")},
-        {"valid UTF-8 without mark", QByteArray("\xC3\xA9\xE2\x82\xAC"), QStringLiteral("é€")},
-        {"windows-1252 without mark (E9 FC)", QByteArray("\xE9\xFC"), QStringLiteral("éü")},
-        {"windows-1252 range 80..9F", QByteArray("\x80\x93\x9F"), QStringLiteral("€“Ÿ")},
+        {"UTF-16BE mark", QByteArrayLiteral("\xFE\xFF\0A\0\xE9\x20\xAC"), QStringLiteral("Aé€")},
+        {"valid UTF-8 without mark", QByteArrayLiteral("\xC3\xA9\xE2\x82\xAC"),
+         QStringLiteral("é€")},
+        {"windows-1252 without mark (E9 FC)", QByteArrayLiteral("\xE9\xFC"), QStringLiteral("éü")},
+        {"windows-1252 range 80..9F", QByteArrayLiteral("\x80\x93\x9F"), QStringLiteral("€“Ÿ")},
         {"a second mark is text",
-         QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
-                    "a"),
+         QByteArrayLiteral("\xEF\xBB\xBF\xEF\xBB\xBF"
+                           "a"),
          QStringLiteral("\uFEFFa")},
         {"UTF-16 zero byte that is no NUL",
-         QByteArray("\xFF\xFE\x00\x01"
-                    "A\0",
-                    6),
+         QByteArrayLiteral("\xFF\xFE\x00\x01"
+                           "A\0"),
          QStringLiteral("\u0100A")},
         {"UTF-16 unpaired surrogates become U+FFFD",
-         QByteArray("\xFF\xFE\x00\xD8"
-                    "A\0\x00\xDC\x3D\xD8\x00\xDE",
-                    12),
+         QByteArrayLiteral("\xFF\xFE\x00\xD8"
+                           "A\0\x00\xDC\x3D\xD8\x00\xDE"),
          QStringLiteral("\uFFFDA\uFFFD\U0001F600")},
     };
     for (const TDecodeCase& c : cases)
@@ -105,13 +103,12 @@
                                      "a"},
         {"windows-1252", "\xE9\xFC\x80\n"},
         {"invalid after a mark is replaced", "\xEF\xBB\xBF\xE9x"},
-        {"UTF-16LE", QByteArray("\xFF\xFE"
-                                "A\0\xE9\0\x00\xD8",
-                                8)},
+        {"UTF-16LE", QByteArrayLiteral("\xFF\xFE"
+                                       "A\0\xE9\0\x00\xD8")},
         {"a sequence across the first mebibyte", mebibyte.first((1 << 20) - 1) + "\xE2\x82\xAC\nb"},
         {"windows-1252 only in a later piece", mebibyte + "\n\xE9\n" + mebibyte},
         {"a truncated sequence at the very end", mebibyte + "\n\xE2\x82"},
-        {"NUL kept", QByteArray("a\0b", 3)},
+        {"NUL kept", QByteArrayLiteral("a\0b")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CvDecodeTextToUtf8(c.Bytes), CvDecodeText(c.Bytes).toUtf8()) << c.Why;
@@ -119,15 +116,14 @@
 
 TEST_F(TextFileTest, NulCharacterEndsTheText)
 {
-    EXPECT_EQ(CvLoadTextFile(WriteBytes(QByteArray("ab\0cd", 5))), QStringLiteral("ab"));
+    EXPECT_EQ(CvLoadTextFile(WriteBytes(QByteArrayLiteral("ab\0cd"))), QStringLiteral("ab"));
     // Here the NUL is a whole zero unit, the bytes 00 00 after "a"; the zero high byte of "a"
     // itself does not end the text.
-    EXPECT_EQ(CvLoadTextFile(WriteBytes(QByteArray("\xFF\xFE"
-                                                   "a\0\0\0b\0",
-                                                   8))),
+    EXPECT_EQ(CvLoadTextFile(WriteBytes(QByteArrayLiteral("\xFF\xFE"
+                                                          "a\0\0\0b\0"))),
               QStringLiteral("a"));
     // Decoding for other readers keeps NUL characters.
-    EXPECT_EQ(CvDecodeText(QByteArray("a\0b", 3)).size(), 3);
+    EXPECT_EQ(CvDecodeText(QByteArrayLiteral("a\0b")).size(), 3);
 }
 
 struct TSplitCase {
@@ -167,7 +163,7 @@
 {
     const QString path = PathOf("out.elst");
     CvSaveTextLines(path, {QStringLiteral("a@x.org"), QString(), QStringLiteral("é €")});
-    EXPECT_EQ(ReadBytes(path), QByteArray("a@x.org\r\n\r\n\xC3\xA9 \xE2\x82\xAC\r\n"));
+    EXPECT_EQ(ReadBytes(path), QByteArrayLiteral("a@x.org\r\n\r\n\xC3\xA9 \xE2\x82\xAC\r\n"));
 
     // An empty list leaves a file of zero bytes, and the earlier content is gone.
     CvSaveTextLines(path, {});
@@ -192,9 +188,9 @@
     CvSaveTextLines(path, lines);
     // The first three bytes are the added mark, the next three the first line's own U+FEFF. The
     // second line needs no extra mark, since only the start of the file is searched for one.
-    EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
-                                          "a@x.org\r\n\xEF\xBB\xBF"
-                                          "b\r\n"));
+    EXPECT_EQ(ReadBytes(path), QByteArrayLiteral("\xEF\xBB\xBF\xEF\xBB\xBF"
+                                                 "a@x.org\r\n\xEF\xBB\xBF"
+                                                 "b\r\n"));
     EXPECT_EQ(CvLoadTextLines(path), lines);
 }
 
